In the clear colour test, the check for a negative red value passes even if the setter ignores that value, because the shared red byte is already 0 by then. The test also cleans up through the very setter it checks, always leaving black. The negative case should be able to fail, and the shared colour should end as the test found it, so that mistakes show where they happen.

The clear colour lives in `graphicShared`, which outlives each local `Display`, so bytes written by one step are still there for the next. The last step of the test calls `setClearColor(-0.5f, 0.0f, 0.0f)` and expects `clearColor[0]` to be 0. The check just before it already expects that same byte to be 0, so the negative value has nothing to change. The green and blue bytes, which are 255 at that point, are not checked after this call at all.

Suppose `setClearColor()` skipped negative channels by mistake. Under the present lines the red byte is 0 before the call and 0 after it, and the check passes. If all three bytes are 255 before the call, the same mistake leaves red at 255 and the check fails. A correct setter turns `-0.5f` into 0 either way. I fill the bytes directly instead of calling the setter with white, so the starting point does not depend on the function being checked. With the bytes at 255 I can also check all three channels: `-0.5f` for red, exactly `0.0f` for green and `-1e30f` for blue. The last one mirrors a very large input on the negative side. `colorByte` returns 0 for any scaled value that is not above zero, so all three must give 0.

The cleanup has a related weakness. It calls `setClearColor(0.0f, 0.0f, 0.0f)`, so if the setter is broken, the cleanup is broken too, and an early exit from the test would skip it. It also assumes that the colour was black beforehand. If the bytes were 10, 20, 30 on entry, the test leaves 0, 0, 0 today, whereas it should leave 10, 20, 30. The bytes in `GraphicShared` start as zeros, so a run that begins from that default still ends in black.

I use a small local object that saves the three bytes when it is constructed and writes them back when it is destroyed. It restores them however the test body ends. A gtest fixture could do the same in its teardown, but it would need a suite name other than `Display`, because a fixture and plain `TEST` cases cannot share one suite. That would change the test's full name and could break existing filters. Copying is disabled, since a second restorer holding the same saved bytes serves no purpose.

The object has to be constructed before the first `setClearColor()` call, otherwise it would save a colour that the test itself has set. The comment at the top says that a colour left by one test is still there when the next begins, so it has to describe the new arrangement instead. The existing expectations for truncation and for red after `-0.5f` all stay, and `Display` itself needs no change.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// Saves the shared clear colour and puts it back at the end of the scope. It writes the bytes
+// directly, because setClearColor() is what the test checks and may be the broken part.
+class ClearColourRestorer {
+public:
+    ClearColourRestorer()
+    {
+        for (int i = 0; i < 3; ++i) saved_[i] = graphicShared.clearColor[i];
+    }
+    ~ClearColourRestorer()
+    {
+        for (int i = 0; i < 3; ++i) graphicShared.clearColor[i] = saved_[i];
+    }
+    ClearColourRestorer(const ClearColourRestorer&) = delete;
+    ClearColourRestorer& operator=(const ClearColourRestorer&) = delete;
+
+private:
+    uint8_t saved_[3];
+};
+
 // Checks the camera a display works out from its width and height, the values its setters keep,
 // and the clear colour. Tests build their own local Display, but setClearColor() writes to
-// graphicShared, which outlives it. A colour left by one test is therefore still there when the
-// next one begins.
+// graphicShared, which outlives it. A test that sets the colour therefore holds a
+// ClearColourRestorer, so that the next one does not begin with its leftovers.
 TEST(Display, ScreenDisplayCameraFromTheSharedSineTable)
 {
     Display display;
@@ -70,6 +89,7 @@
 TEST(Display, ClearColourIsKeptAsTruncatedBytes)
 {
     Display display;
+    const ClearColourRestorer restorer;
     display.setClearColor(1.0f, 0.5f, 0.999f);
     EXPECT_EQ(graphicShared.clearColor[0], 255);
     // 0.5 * 255 is 127.5 and 0.999 * 255 is 254.745: rounding instead of truncating would give 128
@@ -88,10 +108,13 @@
     EXPECT_EQ(graphicShared.clearColor[0], 0);
     EXPECT_EQ(graphicShared.clearColor[1], 255);
     EXPECT_EQ(graphicShared.clearColor[2], 255);
-    display.setClearColor(-0.5f, 0.0f, 0.0f);
+    // Red is already 0 here, so every byte is filled first: a 0 below then comes from this call
+    // and not from the one before.
+    for (uint8_t& channel : graphicShared.clearColor) channel = 255;
+    display.setClearColor(-0.5f, 0.0f, -1e30f);
     EXPECT_EQ(graphicShared.clearColor[0], 0);
-    // Leaves black in the shared colour for whichever test runs next in this process.
-    display.setClearColor(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(graphicShared.clearColor[1], 0);
+    EXPECT_EQ(graphicShared.clearColor[2], 0);
 }
 
 } // namespace
